Resetting the prompt or resource registry leaves the renderers and providers of the removed entries in the bridge, so whatever they captured stays alive after a configuration reload has dropped them. Resets should release them too. Unregistering one resource or prompt should also stop taking its callback away while the entry is still registered, because a request in that gap gets fallback or empty text.

The bridge keeps each resource provider and prompt renderer in its own table, m_resourceProviders and m_promptRenderers, beside the definition held by the engine. The two unregister functions clean up both sides, but resetPromotRegistry and resetResourceRegistry only call clearPrompts and clearResources. The comment in resetRegistry even states that the maps are not touched. The configuration controller resets the registry and then registers what the configuration holds, so an entry that has gone from the configuration is never overwritten by a new registration. Its callable, with everything it captured, therefore stays in the table.

Take a reset after registering file:///a and file:///b, followed by registering only file:///a. Today m_resourceProviders still has two entries, and the one for file:///b belongs to nothing. With the change, the reset empties the table and the new registration leaves exactly one entry. Prompts behave the same way with m_promptRenderers. Tools need nothing here, because the bridge has no table of its own for them.

The order of the two steps matters. The existing unregister functions remove the callable first and the engine's definition second, and their comments admit the consequence: a read between the steps gets the fallback text, and a render gets empty text. Copying that order into the resets would widen the gap to every entry at once during a reload. I clear the engine first instead, and I turn the unregister functions round to match. The engine runs providers and renderers under its registry lock, so removing a definition should wait for a call already in progress, and that call still finds its callable. Suppose a read of file:///a has started but has not yet looked up its provider when unregisterResourceWithURI runs. Today the lookup can come back empty. With the new order the provider stays in the table until unregisterResource has returned.

One window remains. A request that has already copied a definition out of the engine, but starts its read after the removal, still finds no provider. That is already the case for unregistering today, and it now applies to resets as well. The reverse order also assumes that nobody registers the same key from another thread between the two steps, since the late removal would take the new callable with it. Registration probably happens on one thread, but that should be checked.

I move the callables out under m_blocksMutex, with swap for a whole table and take for a single key, and let them be destroyed after the lock is released. Destroying a std::function runs the destructors of whatever it captured, and that code should not run while workers wait for the mutex or be able to re-enter it. A test should capture a shared_ptr in a provider and in a renderer, keep only a weak_ptr outside, and check that each expires after its reset. It should also check that an entry registered again after a reset is served normally.

@@ -292,8 +292,8 @@
 
 void MCPServerBridge::resetRegistry()
 {
-    // Prompts, then resources, then tools are cleared in the engine; the provider and renderer
-    // maps here are not touched.
+    // Prompts, then resources, then tools are cleared; the first two also empty the renderer and
+    // provider maps here.
     resetPromotRegistry();
     resetResourceRegistry();
     resetToolRegistry();
@@ -301,12 +301,25 @@
 
 void MCPServerBridge::resetPromotRegistry()
 {
+    // The definitions go first, so a prompt that is still registered keeps its renderer.
     m_cppServer->getPromptService()->clearPrompts();
+    // Destroyed after the lock is released, with whatever the renderers captured.
+    QHash<QString, PromptRenderer> dropped;
+    {
+        std::lock_guard lock(m_blocksMutex);
+        dropped.swap(m_promptRenderers);
+    }
 }
 
 void MCPServerBridge::resetResourceRegistry()
 {
+    // The same order as for prompts: definitions first, then their providers.
     m_cppServer->getResourceService()->clearResources();
+    QHash<QString, ResourceProvider> dropped;
+    {
+        std::lock_guard lock(m_blocksMutex);
+        dropped.swap(m_resourceProviders);
+    }
 }
 
 void MCPServerBridge::resetToolRegistry()
@@ -761,23 +774,25 @@
 
 void MCPServerBridge::unregisterResourceWithURI(const QString &uri)
 {
-    {
-        // The provider goes first; a read that falls between the two steps gets provideResource's
-        // fallback text.
-        std::lock_guard lock(m_blocksMutex);
-        m_resourceProviders.remove(uri);
-    }
+    // The definition goes first, so a resource that is still registered keeps its provider.
     m_cppServer->getResourceService()->unregisterResource(utf8(uri));
-}
-
-void MCPServerBridge::unregisterPromptWithName(const QString &name)
-{
+    // Destroyed after the lock is released, as in the resets.
+    ResourceProvider dropped;
     {
         std::lock_guard lock(m_blocksMutex);
-        // Likewise a render that falls between the two steps gives empty text.
-        m_promptRenderers.remove(name);
-    }
+        dropped = m_resourceProviders.take(uri);
+    }
+}
+
+void MCPServerBridge::unregisterPromptWithName(const QString &name)
+{
+    // Likewise the definition first, then its renderer.
     m_cppServer->getPromptService()->unregisterPrompt(utf8(name));
+    PromptRenderer dropped;
+    {
+        std::lock_guard lock(m_blocksMutex);
+        dropped = m_promptRenderers.take(name);
+    }
 }
 
 QStringList MCPServerBridge::listTools() const
